The step walk of the chip-style core can either start over past its end or stay on its last entry, but the checks here run looping walks only. A mistake in how a one-shot sequence or chord ends would go unnoticed, although users hear it directly as a note that restarts, drifts in pitch or sounds again after its closing rest.

Let a test choose the walk its voice plays, with the looping three-step walk as the default. Cover sequences that end on a transposition or a rest, and chords that stop on their highest note. Existing checks keep their expectations.

The gap is in the Rig, the helper that owns a core and one tone and plays frames for most of these tests. Its Frame function hands kWalk to MovePitch directly, so a test that uses Frame or Frames cannot say which steps are walked, how many of them, or whether the walk loops. The existing step test ends with the check "the walk loops", which is the only kind of ending kWalk can show.

The other ending is a real setting. The core's StepWalk carries a loop flag, which the voices' block knobs fill from stepLoop, and NextStepIndex stays on count - 1 when that flag is false. A slip there, such as returning to 0 or running one entry too far, passes every check that uses only kWalk.

PeriodsOutOfRange already shows the awkwardness. It needs a walk of one -24 step, and because Frame cannot take one, it builds a PitchMotion, calls BeginFrame and calls MovePitch itself. A test for a one-shot walk written the same way would have to repeat that sequence for every frame, and it needs dozens of frames, so the choice belongs in the Rig.

I consider a third parameter on Frame, after periodFactor and delayFrames. That reads badly, because a test that cares only about the walk would have to spell out the other two arguments, and Frames would need the parameter as well. A public member named walk, initialised to kWalk, is simpler. A test sets it once, Frame and Frames both follow it, and it can change in the middle of a note, as a knob can between blocks. The member has its default before the constructor body runs, so the Frame call in the constructor still passes step 0 of kWalk and every existing test starts from the same state.

The first case is a sequence that ends on a transposition. With a length of 2 and loop false, the walk covers the entries 0 and 12. The Rig has already passed step 0, so after 10 frames step 1 falls due and the period goes from 50 to SemitonePeriodRatio(12) * 50, about 25.001. After 20 and 30 frames the step index must still be 1 and the period must be the same value. That repetition matters because the last step is taken again each time: if it were transposed from pitchPeriod instead of basePeriod, the second pass would give about 12.5. The same input with loop true would be back on step 0 at period 50 after 20 frames. Frame also has to keep returning true, since the core reports a sequence step each time one falls due, even when the index does not move.

The same test then makes the walk three entries long. The index is 1, so the next due step must be 2, the rest, with stopPending set. This pins down that a stopped walk is only waiting at its end and has no finished state that would need a new note to clear it.

The second case is a walk that ends on a rest, where the difference is whether the note sounds again. I run it for both values of loop, so the two outcomes stand side by side. After 20 frames both voices are on step 2 with stopPending set. Closing the gate is the voice type's own job at its next stop, so the test does it by hand, clearing gate and stopPending. Ten frames later the looping walk takes step 0 and opens the gate, while the one-shot walk takes the rest again and must leave the gate closed. In neither case may stopPending be set: a rest on a closed gate has nothing left to stop, and a request left pending could cut off a later step.

Chords follow the same flag with the chord's note count as the length, so they need their own check. The existing chord test finishes on 60 after a full loop, which is a convenient starting point. Turning loop off there must give 64, 67 and then 67 again, where the looping walk would give 60 for the third value. Frame must still return false throughout, because chord steps are not reported as sequence steps. The existing expectations before that point stay as they are.

With the member in place, PeriodsOutOfRange can set step.walk to its single -24 entry and call step.Frame(10.0, 0). The delay of 0 matches the default PitchMotion it uses now, so the factor of 10 still acts on that frame. The base goes from 50 to 500 and is held at kPeriodMax, and the step then transposes from there. The one addition is that Frame also calls EndFrame, which only counts the frame after the periods have moved, so the values that are compared do not change.

All the new cases use ChipLike. The walk's end does not depend on the compile-time rules, so repeating them for the other aliases would probably add run time without adding coverage. Every expectation follows from the core as it stands, so no program code has to change with these tests.

@@ -65,7 +65,7 @@
     // BeginFrame advances the clocks and may change factor, MovePitch applies the frame to the
     // tone, and EndFrame closes the frame; every frame in these tests keeps that order.
     const ChipStyleFrame frame = core.BeginFrame(kStepFrames, motion, factor);
-    const bool sequenceStep = core.MovePitch(tone.Tone(), frame, factor, kWalk, kChordPeriod);
+    const bool sequenceStep = core.MovePitch(tone.Tone(), frame, factor, walk, kChordPeriod);
     core.EndFrame();
     return sequenceStep;
   }
@@ -73,6 +73,9 @@
     for (int i = 0; i < n; ++i) Frame();
   }
 
+  // The steps that Frame walks; a test may change them between frames. The constructor's frame
+  // always takes step 0 of kWalk.
+  StepWalk walk = kWalk;
   ChipStyleCore<R> core;
   ChipStyleTone tone;
 };
@@ -168,6 +171,40 @@
   EXPECT_EQ(voice.tone.step, 0) << "the walk loops";
 }
 
+TEST(ChipStyleCore, AWalkThatDoesNotLoopStaysOnItsLastStepUntilItIsMadeLonger) {
+  Rig<ChipLike> voice;
+  // Only 0 and 12 are walked, so step 1 is the last; it is taken again every kStepFrames.
+  voice.walk = StepWalk{kSteps, 2, false};
+  for (int i = 0; i < 3; ++i) {
+    voice.Frames(kStepFrames - 1);
+    EXPECT_TRUE(voice.Frame()) << "the last step is reported each time it is taken, time " << i;
+    EXPECT_EQ(voice.tone.step, 1) << "time " << i;
+    EXPECT_EQ(voice.tone.pitchPeriod, SemitonePeriodRatio(12) * 50.0f) << "transposed from the base, time " << i;
+  }
+  EXPECT_FALSE(voice.tone.stopPending);
+  voice.walk.length = 3;
+  voice.Frames(kStepFrames);
+  EXPECT_EQ(voice.tone.step, 2) << "a longer walk goes on from where it stood";
+  EXPECT_TRUE(voice.tone.stopPending);
+}
+
+TEST(ChipStyleCore, AfterAClosingRestOnlyAWalkThatLoopsOpensTheGateAgain) {
+  for (const bool loops : {true, false}) {
+    Rig<ChipLike> voice;
+    voice.walk.loop = loops;
+    voice.Frames(2 * kStepFrames);
+    ASSERT_EQ(voice.tone.step, 2);
+    ASSERT_TRUE(voice.tone.stopPending);
+    // The type's stop, made by hand: it closes the gate that the rest asked to close.
+    voice.tone.gate = false;
+    voice.tone.stopPending = false;
+    voice.Frames(kStepFrames);
+    EXPECT_EQ(voice.tone.step, loops ? 0 : 2);
+    EXPECT_EQ(voice.tone.gate, loops);
+    EXPECT_FALSE(voice.tone.stopPending) << "a rest on a closed gate has nothing to stop";
+  }
+}
+
 template <typename R>
 float PositionAfterAStepOpensTheGate() {
   // The gate is closed and the phase moved to 0.75 by hand; the step due after 10 frames is not a
@@ -198,6 +235,13 @@
     EXPECT_EQ(voice.tone.pitchPeriod, period);
     voice.Frames(kStepFrames - 1);
   }
+  // Without the loop the walk goes on from 60 to the highest note and stays there.
+  voice.walk.loop = false;
+  for (const float period : {64.0f, 67.0f, 67.0f}) {
+    EXPECT_FALSE(voice.Frame());
+    EXPECT_EQ(voice.tone.pitchPeriod, period);
+    voice.Frames(kStepFrames - 1);
+  }
 }
 
 // Periods after one frame of a glide that multiplies them by 1 + ln(1e9), about 21.7, and
@@ -212,14 +256,12 @@
   glide.Frame();
   Rig<R> step;
   const std::int32_t steps[1] = {-24};
+  step.walk = StepWalk{steps, 1, true};
   step.Frames(kStepFrames - 1);
-  PitchMotion motion;
   // A factor of 10 takes the base from 50 to 500, over kPeriodMax, on the frame where the -24 step
   // falls due; that step then multiplies by roughly 4, to about 400, which stays within the safety
-  // range.
-  double factor = 10.0;
-  const ChipStyleFrame frame = step.core.BeginFrame(kStepFrames, motion, factor);
-  step.core.MovePitch(step.tone.Tone(), frame, factor, StepWalk{steps, 1, true}, kChordPeriod);
+  // range. A delay of 0 frames lets the factor act.
+  step.Frame(10.0, 0);
   EXPECT_EQ(step.tone.basePeriod, R::kPeriodMax) << "drift and vibrato stay in range under every rule";
   return {glide.tone.basePeriod, step.tone.pitchPeriod};
 }
